UserData keeps answering from the language codes it had when it was first asked. If the user's languages are set or changed after a question, matchingLanguage() and the offered languages still follow the old codes. Worse, offeredLanguages() then stores that outdated list under the new codes in a memo shared by the whole process, so another UserData with the same lists and the same name source gets the wrong menu too. Matching and offering should follow the values loaded at the time of the call. Results for values set before the first question must not change.

The trouble starts in UserData::knows(). On the first query it copies the user's codes into a hashed set, stores that set in known_, and from then on looks only at the set. Nothing compares known_ with the loaded values again. Once any code has been asked about, a later assignment to languages or language has no effect on knows(), and so none on matchingLanguage(), which rests entirely on it.

The declaration's comment does warn callers to set the loaded values before asking, and a UserData is meant to be built as a temporary. For a single object, I could call a late assignment misuse and leave it there. However, known_ is a shared pointer, so a copy of a UserData that has already been asked carries the old set along. A caller who copies the data and then gives the copy other languages probably does not expect that.

What makes this worth fixing is the memo in offeredLanguages(). Its key holds a fresh reading of knownCodes(), while its content comes from workOutOffered(), which goes through matchingLanguage() and therefore through known_. When known_ is out of date, a list computed from the old codes is stored under the new ones. The memo is a static object, so the mistake leaves the UserData that caused it.

Here is an example. A UserData has the languages {"fr"} and no subtitles, and it is asked matchingLanguage("de"), which gives nullopt and fills known_ with "fr". Then languages becomes {"fr", "de"}. offeredLanguages() now reads "fr" and "de" as candidates and also as known codes, but only "fr" matches in the old set. The memo keeps the single entry for French under the key {"fr", "de"}. A new UserData with {"fr", "de"} and an equal name source finds that key and is offered French alone.

With the new code, the same sequence gives nullopt for "de" at first, because the list really lacks it then. After the assignment, matchingLanguage("de") gives "de". offeredLanguages() matches both candidates and stores both under {"fr", "de"}, so the second UserData gets both as well. The order of the two still follows their display names, because the sorting is not affected.

The simplest repair would be to reset known_ whenever the values change, but the loaded values are public members and nothing here runs when they are assigned. Checking known_ against the current values on each query would be correct, yet that check has to visit every code, which costs at least as much as searching the list directly. Rebuilding known_ inside offeredLanguages() would protect the memo but leave matchingLanguage() outdated. It would also let languageOption() disagree with the menu it is meant to serve.

So I separate the two kinds of question. A question about one code searches the loaded values directly, and knows() does that with std::find over the list, or with one comparison when only the chosen language counts. A match asks at most twice, so it costs at most two passes over a list of short strings. The import feature also calls matchingLanguage() for single keys. Even if it does so in a loop over subtitle tracks, a hundred keys against a hundred codes is a modest amount of work.

The bulk question keeps its hashed set, because there the reasoning of the present comment still holds: every candidate is looked up once or twice. The set becomes a local variable of workOutOffered(), filled from knownCodes() at that moment and dropped when the function returns. It keeps the KnownCodes type, so a string_view can still be looked up without making a string. Since the memo avoids this work when the lists repeat, the set is built only on a miss.

Both paths have to apply the same matching rule, and I do not want two copies of it. The rule moves into a file-local template, matchAmong(), which takes a predicate for known codes. matchingLanguage() passes a lambda that calls knows(), and workOutOffered() passes one that looks in its set. The order of the checks stays as it is now: first the service spelling, then the first language piece, with an empty piece and "zh" refused before the second lookup.

The results for ordinary input therefore stay the same. With the user's languages {"no"}, "nb" maps to "no" through the table and matches before and after. With {"de"}, "de-AT" is not known as a whole, its first piece is "de", and that matches in both versions. With {"zh"}, a variant such as "zh-TW" still gives nullopt, because the refusal of "zh" as a fallback moves into the template unchanged.

serviceCode() no longer needs to build a string. It returns a view either of the table, which has static storage, or of the platform code it was given. matchAmong() passes that view on, so its result must not outlive the code it was asked about. matchingLanguage() turns it into a std::string before returning. In workOutOffered() the candidates are views of data held by this UserData, and the matches become strings when each OfferedLanguage is built.

One detail in knows() needs care. When neither the list nor the chosen language is loaded, knownCodes() gives a single empty code, so today an empty code counts as known. The direct search must give the same answer, so it compares with an empty view when nothing is chosen. Dropping that case would silently change what matchingLanguage() says about an empty code.

In offeredLanguages() I read knownCodes() once, before the candidates, and reuse that reading as the candidates when no subtitles are loaded. The key then rests on a single reading of the user's codes. workOutOffered() reads them again, but within the same call on the same object, so it sees the same values unless another thread is assigning to them. A side benefit is that these const functions no longer write to known_. That member stays declared but unused by the matching, and removing it together with its comment belongs to a separate header cleanup.

A test should first ask a UserData with {"fr"} about "de", then set {"fr", "de"}, and expect matchingLanguage("de") to give "de" and availableLanguages() to have two entries. It should then build a fresh UserData with the same list and expect the same two entries, since that is what pins the memo. Another case should copy a UserData that has already been asked, change the languages of the copy, and check that both objects answer from their own lists. The existing matching cases should pass as they are.

@@ -24,11 +24,32 @@
     {"nb", "no"},        {"nn", "no"},      {"sr", serbianServiceLanguageCode},
 };
 
-std::string serviceCode(std::string_view platformCode) {
+// The service's spelling of a platform code: a view into the table, or the
+// code itself when the table does not name it.
+std::string_view serviceCode(std::string_view platformCode) {
     for (const auto& mapping : serviceCodes) {
-        if (mapping.platformCode == platformCode) return std::string(mapping.serviceCode);
+        if (mapping.platformCode == platformCode) return mapping.serviceCode;
     }
-    return std::string(platformCode);
+    return platformCode;
+}
+
+// The code that a platform code stands for among those `isKnown` accepts: its
+// service spelling, else its language alone. Chinese never falls back to the
+// language alone, which would be the simplified one. The result is a view into
+// the table or into `code`, so it must not outlive `code`.
+//
+// `isKnown` is asked twice at most. It is a parameter so that one code can be
+// searched for in the user's list while many are looked up in a hashed set,
+// both by this one rule.
+template <class IsKnown>
+std::optional<std::string_view> matchAmong(const IsKnown& isKnown, std::string_view code) {
+    const std::string_view mapped = serviceCode(code);
+    if (isKnown(mapped)) return mapped;
+
+    const std::string_view first = primaryLanguagePiece(mapped);
+    if (first.empty() || first == "zh") return std::nullopt;
+    if (isKnown(first)) return first;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,26 +61,21 @@
 }
 
 bool UserData::knows(std::string_view code) const {
-    // Asked once or twice for every language offered: a hashed copy of the
-    // codes rather than a scan of a list that may hold a hundred.
-    if (!known_) {
-        const auto codes = knownCodes();
-        auto known = std::make_shared<KnownCodes>();
-        known->reserve(codes.size());
-        for (const auto each : codes) known->emplace(each);
-        known_ = std::move(known);
+    // Searched for in the values as they are loaded now, never in a kept copy,
+    // which would go on answering for values that have since been replaced.
+    if (const auto* list = languages.loadedValue()) {
+        return std::find(list->begin(), list->end(), code) != list->end();
     }
-    return known_->contains(code);
+    // Without a chosen language the empty code is the known one, as in
+    // knownCodes().
+    const auto* chosen = language.loadedValue();
+    return code == (chosen ? std::string_view(*chosen) : std::string_view());
 }
 
 std::optional<std::string> UserData::matchingLanguage(std::string_view code) const {
-    std::string mapped = serviceCode(code);
-    if (knows(mapped)) return mapped;
-
-    const std::string_view first = primaryLanguagePiece(mapped);
-    if (first.empty() || first == "zh") return std::nullopt;
-    if (knows(first)) return std::string(first);
-    return std::nullopt;
+    const auto match = matchAmong([this](std::string_view each) { return knows(each); }, code);
+    if (!match) return std::nullopt;
+    return std::string(*match);
 }
 
 std::vector<LanguageOption> UserData::availableLanguages() const {
@@ -76,6 +92,9 @@
 // asks on every render, nearly always about the same lists, and matching,
 // naming and sorting a hundred languages each time costs several times what
 // filling the menu does.
+//
+// One memo serves every UserData of the process, so `offered` must follow from
+// the lists and the source kept beside it and from nothing else.
 struct OfferedMemo {
     std::mutex mutex;
     bool filled = false;
@@ -99,14 +118,14 @@
 std::vector<OfferedLanguage> UserData::offeredLanguages() const {
     if (!language.isLoaded() && !languages.isLoaded()) return {};
 
+    const auto known = knownCodes();
     std::vector<std::string_view> candidates;
     if (const auto* tracks = subtitles.loadedValue()) {
         candidates.reserve(tracks->subtitles.size());
         for (const auto& [code, url] : tracks->subtitles) candidates.push_back(code);
     } else {
-        candidates = knownCodes();
+        candidates = known;
     }
-    auto known = knownCodes();
     auto source = LanguageNameSource::current();
 
     OfferedMemo& memo = offeredMemo();
@@ -114,6 +133,7 @@
     if (!memo.filled || memo.source != source || !sameCodes(memo.candidates, candidates) ||
         !sameCodes(memo.known, known)) {
         memo.filled = false;
+        // Matches against the codes loaded now, the same ones as in `known`.
         memo.offered = workOutOffered(candidates, source);
         memo.candidates.assign(candidates.begin(), candidates.end());
         memo.known.assign(known.begin(), known.end());
@@ -125,12 +145,22 @@
 
 std::vector<OfferedLanguage> UserData::workOutOffered(
     const std::vector<std::string_view>& candidates, const LanguageNameSource& source) const {
+    // Asked once or twice for every candidate: a hashed copy of the user's
+    // codes rather than a scan of a list that may hold a hundred. It lives for
+    // this call only, so it always holds the codes loaded now.
+    const auto userCodes = knownCodes();
+    KnownCodes known;
+    known.reserve(userCodes.size());
+    for (const auto each : userCodes) known.emplace(each);
+    const auto isKnown = [&known](std::string_view each) { return known.contains(each); };
+
+    // The candidates that match, and beside each the user's code it matches.
     std::vector<std::string_view> codes;
-    std::vector<std::string> serviceCodes;
+    std::vector<std::string_view> matches;
     for (const auto code : candidates) {
-        if (auto matched = matchingLanguage(code)) {
+        if (const auto matched = matchAmong(isKnown, code)) {
             codes.push_back(code);
-            serviceCodes.push_back(std::move(*matched));
+            matches.push_back(*matched);
         }
     }
 
@@ -146,7 +176,7 @@
     std::vector<OfferedLanguage> offered;
     offered.reserve(order.size());
     for (const auto i : order) {
-        offered.push_back({std::string(codes[i]), std::move(serviceCodes[i]), names[i]->name});
+        offered.push_back({std::string(codes[i]), std::string(matches[i]), names[i]->name});
     }
     return offered;
 }
